On an X11 session where the XKB keymap cannot be obtained, because the server lacks XKB, libxkbcommon-x11 is missing or reading the keymap fails, X11KeyboardLayout answers no character for any key. Callers then assume a US keyboard, so shortcuts land on the wrong keys for German, French and other users. In these cases it should still report the unshifted character that the X server itself assigns to the key, for the first and second layouts, and follow later mapping changes. The warning about the missing library should no longer claim that the layout is unavailable.

X11KeyboardLayout has one source for a key's character, which is the xkb keymap read through libxkbcommon-x11. When the constructor gets a LateLibraryError, it logs a warning and sets connection_ to nullptr. When xkb_x11_setup_xkb_extension fails, the else branch also sets connection_ to nullptr, but logs nothing. From then on baseCharacter() returns std::nullopt at its first check, for every keycode. The comment in the catch block states the consequence: keys are read by the US shift table.

There is a third way to the same result. If the setup succeeds but KeyboardLayout::fromX11 returns null, stale_ becomes false, layout_ stays null, and the return statement gives std::nullopt until the next keymap notice. In all three cases a usable connection to the X server still exists, and the server knows the layout. The code gives up because one way of asking has failed, not because the information is absent.

The core X11 protocol has its own request for this, GetKeyboardMapping, which does not depend on XKB. It returns a row of keysyms per keycode. Columns 0 and 1 are the unshifted and shifted keysyms of the first layout, and columns 2 and 3 are those of the second. The unshifted keysym is exactly the level-0 keysym that the key map needs, so keysymCharacter() can turn it into a character with the same lower-casing and the same exclusion of control characters.

Take Shift+7 on a German keyboard, where the key has keycode 16 and its row begins with the keysyms for '7' and '/'. If the library is missing, baseCharacter(16, 0) returns std::nullopt today. The caller then has to work from the typed '/', which a US table probably treats as an unshifted key of its own. With the core mapping, column 0 is read and the result is '7', which is the answer the header promises for this key.

A second example covers the layout number. Suppose keycode 38 carries the keysyms for 'a', 'A', 'ф' and 'Ф'. Group 0 selects column 0 and gives 'a', and group 1 selects column 2 and gives 'ф'. If both of the second layout's columns are empty, the protocol's convention is that the first layout's keysyms apply to both, so group 1 must return to column 0. Without that rule, a key defined only once would lose its character as soon as the second layout is active.

I limit the fallback to groups 0 and 1, because the core protocol defines columns for only two layouts. An XKB server may append further layouts to the row, but their position depends on how many levels each key has, and the row does not say that. For a higher group I return std::nullopt, which is the present answer in these situations, because a guessed column could name the wrong key.

I considered building a full keymap from the core mapping and storing it in layout_. That would mean generating xkb keymap text for every keycode and then watching for core mapping notices to keep it current. It would also have to happen in fromX11, since only KeyboardLayout's members can construct one, and the header says that fromX11 gives none when the server has no XKB. I prefer to leave that function's contract alone and put the fallback in X11KeyboardLayout.

Instead, I ask the server for one keycode at each lookup. This costs a round trip per lookup, but only on sessions where the xkb route has failed, and a lookup probably accompanies a human key press. In return there is no state to invalidate: a mapping changed with xmodmap is seen at the next lookup without any event handling. The class also needs no new member, so its declaration stays as it is.

The existing members already tell the two modes apart. xkbEventBase_ keeps a negative value unless the XKB setup succeeds, and the destructor already relies on this to decide whether to remove the event filter. If the constructor stops clearing connection_, then a live connection with a negative xkbEventBase_ means that the core protocol must answer. baseCharacter() should test this before it looks at stale_, so that it does not try fromX11 again. A keymap obtained that way would have no event number, and its changes would go unnoticed.

When XKB is set up but the keymap read returns null, the final return statement should use the same fallback in place of std::nullopt. A layout that was read successfully keeps precedence, even when it has no character for the key. Such an answer is genuine, for example for a dead key. The next keymap notice still sets stale_, so the xkb route gets another chance then.

The request needs four libxcb functions, and this code takes only types from xcb/xcb.h so far. I do not want to assume that libxcb is linked, so I load them through a LateLibrary table like the one for libxkbcommon-x11. The library is probably mapped already, because the GUI's connection comes from it. The two tables can share one loading macro, which therefore gets a name that is not tied to xkb. If libxcb cannot be opened, the lookup returns std::nullopt as it does now.

Some inputs must be refused before a request is sent. The server answers a keycode outside its range with an error, and xcb_keycode_t is only 8 bits wide, so 0xFFFFFFFF would be truncated to 255. Comparing the full 32-bit value with min_keycode and max_keycode from the connection setup handles both. The setup pointer can be null on a connection that never opened, so I check that too. A failed request gives a null reply, which also means no character. The reply is allocated with malloc and must be released with std::free, which a small deleter on std::unique_ptr guarantees on every return path.

The warning has to change as well. "keyboard layout unavailable" would be false once keys are read over the core protocol, so the text should say that the layout is read that way and still carry the loader's message. It remains limited to one occurrence per process. The comment that the GUI has already enabled XKB also needs a condition, since the code after it now has a meaningful outcome for a server without XKB.

A test should run against an X server started without XKB, or with libxkbcommon-x11 unavailable, and construct X11KeyboardLayout on that connection. It should check that an unshifted letter is found, that a remapped key gives its new character at the next lookup, that keycodes 0 and 0xFFFFFFFF give none, and that group 1 uses the first layout when columns 2 and 3 are empty. A null connection must still give no character. The existing expectations with a working XKB server should hold, because a successfully read layout_ is consulted as before.

@@ -7,6 +7,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <atomic>
+#include <cstdlib>
 
 #include "core/late_library.h"
 #include "core/log.h"
@@ -27,20 +28,77 @@
     decltype(&::xkb_x11_keymap_new_from_device) xkb_x11_keymap_new_from_device;
 };
 
+// libxcb's functions for the core protocol's keyboard mapping, which is asked where the xkb
+// keymap cannot be read. Found late as well: the connection is the GUI's, so the library is
+// normally mapped by then, and a session that never needs them does not look for them.
+struct XcbApi {
+    decltype(&::xcb_get_setup) xcb_get_setup;
+    decltype(&::xcb_get_keyboard_mapping) xcb_get_keyboard_mapping;
+    decltype(&::xcb_get_keyboard_mapping_reply) xcb_get_keyboard_mapping_reply;
+    decltype(&::xcb_get_keyboard_mapping_keysyms) xcb_get_keyboard_mapping_keysyms;
+};
+
+// Fills one field of the table `a` with the function of that name in `library`.
+#define TOLVEX_LATE_FUNCTION(field) a.field = reinterpret_cast<decltype(a.field)>(library.symbol(#field))
+
 // The table, made once; throws LateLibraryError with the loader's words when the library is
 // missing or lacks a function.
 const XkbX11Api& xkbX11Api() {
     static LateLibrary library({"libxkbcommon-x11.so.0"}, "the X11 keyboard library (libxkbcommon-x11)");
-#define TOLVEX_XKB_X11_FUNCTION(field) a.field = reinterpret_cast<decltype(a.field)>(library.symbol(#field))
     static const XkbX11Api api = [] {
         XkbX11Api a{};
-        TOLVEX_XKB_X11_FUNCTION(xkb_x11_setup_xkb_extension);
-        TOLVEX_XKB_X11_FUNCTION(xkb_x11_get_core_keyboard_device_id);
-        TOLVEX_XKB_X11_FUNCTION(xkb_x11_keymap_new_from_device);
+        TOLVEX_LATE_FUNCTION(xkb_x11_setup_xkb_extension);
+        TOLVEX_LATE_FUNCTION(xkb_x11_get_core_keyboard_device_id);
+        TOLVEX_LATE_FUNCTION(xkb_x11_keymap_new_from_device);
         return a;
     }();
-#undef TOLVEX_XKB_X11_FUNCTION
     return api;
+}
+
+// The same for libxcb.
+const XcbApi& xcbApi() {
+    static LateLibrary library({"libxcb.so.1"}, "the X11 client library (libxcb)");
+    static const XcbApi api = [] {
+        XcbApi a{};
+        TOLVEX_LATE_FUNCTION(xcb_get_setup);
+        TOLVEX_LATE_FUNCTION(xcb_get_keyboard_mapping);
+        TOLVEX_LATE_FUNCTION(xcb_get_keyboard_mapping_reply);
+        TOLVEX_LATE_FUNCTION(xcb_get_keyboard_mapping_keysyms);
+        return a;
+    }();
+    return api;
+}
+#undef TOLVEX_LATE_FUNCTION
+
+// xcb hands out its replies from malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// The unshifted character of a key by the core protocol's keyboard mapping. The server is asked
+// at each call, so a changed mapping needs no notice. The protocol has columns for two layouts:
+// 0 and 1 are the first's unshifted and shifted keysyms, 2 and 3 the second's.
+std::optional<char32_t> coreBaseCharacter(xcb_connection_t* conn, std::uint32_t keycode, std::uint32_t group) {
+    if (group > 1) return std::nullopt;
+    const XcbApi* xcb = nullptr;
+    try {
+        xcb = &xcbApi();
+    } catch (const LateLibraryError&) {
+        return std::nullopt;
+    }
+    // A keycode outside the server's range would be answered with an error.
+    const xcb_setup_t* setup = xcb->xcb_get_setup(conn);
+    if (!setup || keycode < setup->min_keycode || keycode > setup->max_keycode) return std::nullopt;
+    const auto cookie = xcb->xcb_get_keyboard_mapping(conn, static_cast<xcb_keycode_t>(keycode), 1);
+    const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeReply> reply(
+        xcb->xcb_get_keyboard_mapping_reply(conn, cookie, nullptr));
+    if (!reply) return std::nullopt;
+    const xcb_keysym_t* syms = xcb->xcb_get_keyboard_mapping_keysyms(reply.get());
+    const std::uint32_t columns = reply->keysyms_per_keycode;
+    const auto column = [&](std::uint32_t i) { return i < columns ? syms[i] : xcb_keysym_t{XKB_KEY_NoSymbol}; };
+    // A key without keysyms of its own in the second layout has the first's there too.
+    if (group == 1 && column(2) == XKB_KEY_NoSymbol && column(3) == XKB_KEY_NoSymbol) group = 0;
+    return keysymCharacter(column(group * 2));
 }
 }  // namespace
 
@@ -122,21 +180,20 @@
     try {
         x11 = &xkbX11Api();
     } catch (const LateLibraryError& e) {
-        // Keys are then read as without an X11 keyboard: by the US shift table.
+        // xkbEventBase_ stays negative: baseCharacter() then asks the core protocol.
         static std::atomic<bool> said{false};
-        if (!said.exchange(true)) qCWarning(lcCore, "keyboard layout unavailable: %s", e.what());
-        connection_ = nullptr;
+        if (!said.exchange(true))
+            qCWarning(lcCore, "keyboard layout read over the core X11 protocol: %s", e.what());
         return;
     }
-    // The GUI has already enabled XKB on this connection; asking again only tells us its event
-    // number, which the change notices below carry.
+    // Where the server has XKB, the GUI has already enabled it on this connection; asking again
+    // only tells us its event number, which the change notices below carry. Where it has none,
+    // xkbEventBase_ stays negative here too.
     if (x11->xkb_x11_setup_xkb_extension(static_cast<xcb_connection_t*>(connection_), XKB_X11_MIN_MAJOR_XKB_VERSION,
                                     XKB_X11_MIN_MINOR_XKB_VERSION, XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr,
                                     nullptr, &eventBase, nullptr)) {
         xkbEventBase_ = eventBase;
         QCoreApplication::instance()->installNativeEventFilter(this);
-    } else {
-        connection_ = nullptr;
     }
 }
 
@@ -147,12 +204,16 @@
 
 std::optional<char32_t> X11KeyboardLayout::baseCharacter(std::uint32_t keycode, std::uint32_t group) {
     if (!connection_) return std::nullopt;
+    auto* conn = static_cast<xcb_connection_t*>(connection_);
+    // Without XKB's event number a keymap read now could never be told stale.
+    if (xkbEventBase_ < 0) return coreBaseCharacter(conn, keycode, group);
     if (stale_) {
         // Read lazily: a burst of notices (setxkbmap sends several) costs one read.
         layout_ = KeyboardLayout::fromX11(connection_);
         stale_ = false;
     }
-    return layout_ ? layout_->baseCharacter(keycode, group) : std::nullopt;
+    // A keymap that could not be read leaves the core protocol to answer until the next notice.
+    return layout_ ? layout_->baseCharacter(keycode, group) : coreBaseCharacter(conn, keycode, group);
 }
 
 bool X11KeyboardLayout::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
